The first-project tests set a role and a network number for an I/O module and a controller, but barely look at them once the project is opened again. After File > Open the test asks only that some device loaded. After Open Recent and the Projects page it asks only for the project file. A lost role or swapped device would not be noticed there. Please check both devices' functions, names, roles and numbers after each of these openings. Also cover a user who renumbers the controller in a reopened project and builds it: the image belongs in the new number's folder.

The two-device scenario appears twice in this file. The test with `Io` and `Ctl`, and the parameterized test with Cyrillic names, both drop an `IOX8` and then a `CTRL51`, walk the project's children into a vector, expect two of them, and call `SetRoleAndNumber` to make the first a slave with number 1 and the second a master with number 2. The values are typed through the real properties dialog, so the setup is already realistic. The weak part is what is asked about those values afterwards.

In the Cyrillic test the editor is closed and started again, and the project is opened in several ways. Right after File > Open, the check on the devices is that `GetItems()` is not null. After Open Recent and after the click on the Projects page, the checks are that a project is open and that its file name is right. None of these lines asks which devices came back or what the user had set for them.

Take the controller, stored as master with number 2. Suppose a loading fault brought it back as a slave. Under the present lines, `GetItems()` still returns the module, the file name still equals `projectFile`, and all three openings pass. If the check compares `GetDeviceType()` with `nrMaster`, the same fault fails at once and points to the opening that caused it.

A swapped order is a second example. If the chain came back with `CTRL51` first and `IOX8` second, the present check would still see a first child and be satisfied. Comparing the function name by position, `IOX8` at index 0 and `CTRL51` at index 1, catches that too. Position matters here, because the scenario is specifically a module that comes before a controller.

So I want one statement of what this plant looks like, usable before the restart and after every opening. `ExpectModuleAndController` takes the two names and checks count, function, device name, `GetName()`, role and number. The count and the functions are assertions that stop the helper, because indexing or comparing further makes no sense when they are wrong. The rest are expectations, so one run shows every property that differs.

The names need some care. The model holds them in the code page, while the Cyrillic test types them as UTF-8. The present checks already compare `GetDeviceName()` with `Cp(input)` and `Cp(pump)`. I keep that conversion in the test and let the helper take names as the model keeps them. For `Io` and `Ctl` the two forms are the same, so the plain test passes its literals directly.

The present Cyrillic lines check `GetName()` for the controller only. That function derives the name from the block's file name, and the module is a device with a file of its own as well, so the same expectation holds for it. Checking both is slightly stricter. It also ties the name the user typed to the file each device is read from.

The setup moves into `PlaceModuleAndController`, with the same drop points (150, 120) and (450, 120), the same functions and the same roles and numbers. The alternative is to leave both copies and add a third for the new scenario, but then a change to the scenario has to be made in three places, and the shared expectation could drift away from one of them. The helper still asserts that there are two devices before it opens any properties dialog, because it indexes the vector.

Saving and closing gets the same treatment. Two tests trigger `SaveAll1`, clear what the scripted user has been shown and its prepared buttons, reset the form, and expect that nothing was shown. The order is important: clearing after the save means that any message recorded must come from closing. `SaveAllAndClose` keeps exactly that order, so a question on closing still fails the test with its text.

The new scenario is a user who returns to a saved project and changes a number. `Plant3` is placed, saved, closed and opened again from Open Recent. At that point the plant must be as it was, master number 2 included. Then the controller's properties are opened from the diagram and its number becomes 3. The second check, with 3 as the expected master number, also shows that the module next to it still has number 1.

The build then has to follow the new number. `ExpectCodeImage` looks for `3/Ctl.bin` in the project folder, and folder `2` must not exist. That second expectation is sound only because this test never builds while the number is 2. If I compiled once before the renumbering, an old folder might rightly remain, and the test would be claiming a clean-up rule that I have no basis for. Folder `1` must be absent as well, which is what the neighbouring test already expects for the module.

The reopened diagram needs preparing before the mouse is used on it. A new project's window is maximized by `NewProject`, but one opened from Open Recent does not go through that function. I therefore take the active diagram, assert that it shows the project, maximize its frame and wait until it is exposed. `SetRoleAndNumber` can then work on it as it does on a fresh one. The compile asks about the unsaved change, probably in the same way as in the neighbouring test, so `mbYesToAll` is prepared first.

One lifetime detail deserves attention. `AnswerName` is given a `const char*` and answers later, when the dialog shows, so the text must outlive the call. I keep the placing helper's parameters as `const char*` instead of `std::string`. All callers pass literals or pointers to literals, so the pointer stays valid for as long as a poll could use it. Pointers to devices, in contrast, must not survive a restart, and for that reason `Devices()` reads the open project anew on each call.

I add the plant check to the three existing openings of the Cyrillic test instead of writing another parameterized test. That test already pays for the restart and the openings, and a failure after a given opening names the way that is at fault. What these tests should pin down is therefore that the devices are the same before saving and after each way of opening, and that a number changed later decides where the image goes. The program itself needs no change for this, since the expectations describe what saving and loading should already do.

@@ -162,6 +162,55 @@
         lines = Lines();
     }
 
+    // The devices of the open project, in the order they were dropped.
+    std::vector<TAlgoBlock*> Devices() const {
+        std::vector<TAlgoBlock*> devices;
+        for (TAlgoBlock* child = Form->GetBlock()->GetItems(); child; child = ChainNext(child))
+            devices.push_back(child);
+        return devices;
+    }
+
+    // An I/O module dropped before a controller on the project's diagram,
+    // named as given: the module a slave with number 1, the controller the
+    // master with number 2.
+    void PlaceModuleAndController(TMDIChild& window, const char* module, const char* controller) {
+        AnswerName(module);
+        ASSERT_NO_FATAL_FAILURE(DragFromLibrary("IOX8", window, QPoint(150, 120)));
+        AnswerName(controller);
+        ASSERT_NO_FATAL_FAILURE(DragFromLibrary("CTRL51", window, QPoint(450, 120)));
+        const std::vector<TAlgoBlock*> devices = Devices();
+        ASSERT_EQ(devices.size(), 2u) << "the drops made no two devices";
+        ASSERT_NO_FATAL_FAILURE(SetRoleAndNumber(window, *devices[0], false, 1));
+        ASSERT_NO_FATAL_FAILURE(SetRoleAndNumber(window, *devices[1], true, 2));
+    }
+
+    // The open project holds the two devices as they were placed; the names
+    // are in the code page, as the model keeps them.
+    void ExpectModuleAndController(const std::string& module, const std::string& controller,
+                                   int masterNumber = 2) const {
+        const std::vector<TAlgoBlock*> devices = Devices();
+        ASSERT_EQ(devices.size(), 2u) << "the project does not hold two devices";
+        ASSERT_EQ(devices[0]->GetFunctionName(), "IOX8");
+        ASSERT_EQ(devices[1]->GetFunctionName(), "CTRL51");
+        EXPECT_EQ(devices[0]->GetDeviceName(), module);
+        EXPECT_EQ(devices[1]->GetDeviceName(), controller);
+        EXPECT_EQ(devices[0]->GetName(), module);
+        EXPECT_EQ(devices[1]->GetName(), controller);
+        EXPECT_EQ(devices[0]->GetDeviceType(), nrSlave);
+        EXPECT_EQ(devices[1]->GetDeviceType(), nrMaster);
+        EXPECT_EQ(devices[0]->GetNetNum(), 1);
+        EXPECT_EQ(devices[1]->GetNetNum(), masterNumber);
+    }
+
+    // Save All, and the editor closes without a question.
+    void SaveAllAndClose() {
+        Form->SaveAll1->trigger();
+        User.Shown.clear();
+        User.Buttons.clear();
+        Form.reset();
+        EXPECT_TRUE(User.Shown.empty()) << User.Shown.front().Text;
+    }
+
     // A device's image as the build leaves it: a code image, not a message.
     static void ExpectCodeImage(const fs::path& image) {
         const std::string bytes = ReadWholeFile(image.string());
@@ -255,12 +304,7 @@
     ASSERT_NE(alarmIn->GetLine(), nullptr) << "no line was drawn";
     EXPECT_EQ(alarmIn->GetLine()->GetOwner1(), ParOf(*adder, "OUT"));
 
-    // Save All, and the editor closes without a question.
-    Form->SaveAll1->trigger();
-    User.Shown.clear();
-    User.Buttons.clear();
-    Form.reset();
-    EXPECT_TRUE(User.Shown.empty()) << User.Shown.front().Text;
+    SaveAllAndClose();
 
     // Started again, Open Recent lists the project first and opens it.
     ASSERT_NO_FATAL_FAILURE(StartEditor());
@@ -307,24 +351,8 @@
     ASSERT_NO_FATAL_FAILURE(StartEditor());
     TMDIChild* projectWindow = NewProject("Plant2");
     ASSERT_NE(projectWindow, nullptr);
-    TAlgoBlock* project = Form->GetBlock();
-
-    AnswerName("Io");
-    ASSERT_NO_FATAL_FAILURE(DragFromLibrary("IOX8", *projectWindow, QPoint(150, 120)));
-    AnswerName("Ctl");
-    ASSERT_NO_FATAL_FAILURE(DragFromLibrary("CTRL51", *projectWindow, QPoint(450, 120)));
-    std::vector<TAlgoBlock*> devices;
-    for (TAlgoBlock* child = project->GetItems(); child; child = ChainNext(child))
-        devices.push_back(child);
-    ASSERT_EQ(devices.size(), 2u) << "the drops made no two devices";
-    TAlgoBlock& module = *devices[0];
-    TAlgoBlock& controller = *devices[1];
-    ASSERT_EQ(module.GetFunctionName(), "IOX8");
-    ASSERT_EQ(controller.GetFunctionName(), "CTRL51");
-    EXPECT_EQ(module.GetDeviceName(), "Io");
-    EXPECT_EQ(controller.GetDeviceName(), "Ctl");
-    ASSERT_NO_FATAL_FAILURE(SetRoleAndNumber(*projectWindow, module, false, 1));
-    ASSERT_NO_FATAL_FAILURE(SetRoleAndNumber(*projectWindow, controller, true, 2));
+    ASSERT_NO_FATAL_FAILURE(PlaceModuleAndController(*projectWindow, "Io", "Ctl"));
+    ASSERT_NO_FATAL_FAILURE(ExpectModuleAndController("Io", "Ctl"));
 
     // Project > Compile (which saves the project), then Continue.
     User.Buttons.assign({mbYesToAll});
@@ -344,6 +372,42 @@
                                            std::to_string(warnings) + " warning(s)");
     ExpectCodeImage(fs::path(ProjectFolder("Plant2")) / "2" / "Ctl.bin");
     EXPECT_FALSE(fs::exists(fs::path(ProjectFolder("Plant2")) / "1")) << "the module has no folder";
+}
+
+// A saved project opened again holds its devices as the user set them, and
+// a controller given another number then is built into that number's folder.
+TEST_F(FirstProjectTest, AControllerRenumberedAfterARestartIsBuiltUnderItsNewNumber) {
+    ASSERT_NO_FATAL_FAILURE(StartEditor());
+    TMDIChild* projectWindow = NewProject("Plant3");
+    ASSERT_NE(projectWindow, nullptr);
+    ASSERT_NO_FATAL_FAILURE(PlaceModuleAndController(*projectWindow, "Io", "Ctl"));
+    SaveAllAndClose();
+
+    ASSERT_NO_FATAL_FAILURE(StartEditor());
+    ASSERT_FALSE(Form->Recent->actions().isEmpty());
+    Form->Recent->actions().front()->trigger();
+    ASSERT_NE(Form->GetBlock(), nullptr) << "Open Recent did not open the project";
+    ASSERT_NO_FATAL_FAILURE(ExpectModuleAndController("Io", "Ctl"));
+
+    // The controller's number changed on the reopened diagram; the module
+    // keeps its own.
+    projectWindow = Form->ActiveDiagram();
+    ASSERT_NE(projectWindow, nullptr);
+    ASSERT_EQ(projectWindow->GetBlock(), Form->GetBlock());
+    if (auto* frame = qobject_cast<QMdiSubWindow*>(projectWindow->parentWidget()))
+        frame->showMaximized();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(projectWindow));
+    ASSERT_NO_FATAL_FAILURE(SetRoleAndNumber(*projectWindow, *Devices()[1], true, 3));
+    ASSERT_NO_FATAL_FAILURE(ExpectModuleAndController("Io", "Ctl", 3));
+
+    User.Buttons.assign({mbYesToAll});
+    std::vector<std::string> lines;
+    int32_t warnings = 0;
+    ASSERT_NO_FATAL_FAILURE(CompileAndContinue(lines, warnings));
+    const fs::path folder = ProjectFolder("Plant3");
+    ExpectCodeImage(folder / "3" / "Ctl.bin");
+    EXPECT_FALSE(fs::exists(folder / "2")) << "nothing was built under the old number";
+    EXPECT_FALSE(fs::exists(folder / "1")) << "the module has no folder";
 }
 
 // A home folder's name, as the system gives it (UTF-8).
@@ -440,25 +504,9 @@
     ASSERT_NO_FATAL_FAILURE(StartEditor());
     TMDIChild* projectWindow = NewProject(boilerRoom);
     ASSERT_NE(projectWindow, nullptr);
-    TAlgoBlock* project = Form->GetBlock();
-    AnswerName(input);
-    ASSERT_NO_FATAL_FAILURE(DragFromLibrary("IOX8", *projectWindow, QPoint(150, 120)));
-    AnswerName(pump);
-    ASSERT_NO_FATAL_FAILURE(DragFromLibrary("CTRL51", *projectWindow, QPoint(450, 120)));
-    std::vector<TAlgoBlock*> devices;
-    for (TAlgoBlock* child = project->GetItems(); child; child = ChainNext(child))
-        devices.push_back(child);
-    ASSERT_EQ(devices.size(), 2u);
-    EXPECT_EQ(devices[0]->GetDeviceName(), Cp(input));
-    EXPECT_EQ(devices[1]->GetDeviceName(), Cp(pump));
-    EXPECT_EQ(devices[1]->GetName(), Cp(pump));
-    ASSERT_NO_FATAL_FAILURE(SetRoleAndNumber(*projectWindow, *devices[0], false, 1));
-    ASSERT_NO_FATAL_FAILURE(SetRoleAndNumber(*projectWindow, *devices[1], true, 2));
-    Form->SaveAll1->trigger();
-    User.Shown.clear();
-    User.Buttons.clear();
-    Form.reset();
-    EXPECT_TRUE(User.Shown.empty()) << User.Shown.front().Text;
+    ASSERT_NO_FATAL_FAILURE(PlaceModuleAndController(*projectWindow, input, pump));
+    ASSERT_NO_FATAL_FAILURE(ExpectModuleAndController(Cp(input), Cp(pump)));
+    SaveAllAndClose();
 
     // Every name below the projects folder is UTF-8 and reads as typed; the
     // files keep the names in the code page.
@@ -490,6 +538,7 @@
     ASSERT_NE(Form->GetBlock(), nullptr) << "File > Open opened nothing";
     EXPECT_EQ(Form->GetBlock()->GetFileName(), projectFile);
     ASSERT_NE(Form->GetBlock()->GetItems(), nullptr) << "the devices did not load";
+    ASSERT_NO_FATAL_FAILURE(ExpectModuleAndController(Cp(input), Cp(pump)));
     EXPECT_EQ(Form->ActiveDiagram()->windowTitle().left(int(QString::fromUtf8(projectFile).size())),
               QString::fromUtf8(projectFile));
     Form->CloseAllItem->trigger();
@@ -501,6 +550,7 @@
     EXPECT_EQ(recent->text(), QString::fromUtf8(projectFile));
     recent->trigger();
     ASSERT_NE(Form->GetBlock(), nullptr) << "Open Recent opened nothing";
+    ASSERT_NO_FATAL_FAILURE(ExpectModuleAndController(Cp(input), Cp(pump)));
     EXPECT_EQ(Form->GetBlock()->GetFileName(), projectFile);
     Form->CloseAllItem->trigger();
 
@@ -511,6 +561,7 @@
     QTest::mouseClick(Form->ProjectsList->viewport(), Qt::LeftButton, {},
                       Form->ProjectsList->visualItemRect(item).center());
     ASSERT_NE(Form->GetBlock(), nullptr) << "the Projects page opened nothing";
+    ASSERT_NO_FATAL_FAILURE(ExpectModuleAndController(Cp(input), Cp(pump)));
     EXPECT_EQ(Form->GetBlock()->GetFileName(), projectFile);
 
     // The controller's image is written under its name as typed.
